The tailplanes are painted as if they were part of the wings, so their tips stay plain camouflage and the elevators are not marked. Give them accent tips with a white stripe, plus panel lines of their own including an elevator hinge, so the tail matches the craft's other markings.

PaintCraft sends every texel of the upper right quarter of the atlas to PaintPlanform, and that quarter holds both the wings and the tailplanes. The painter works on ax, the absolute x, and starts the accent colour at 6.85 units out. The tailplanes end at 4.4 units, so the accent never reaches them. The hinge line in PaintPlanform probably follows the wing's trailing edge as well, which would leave the elevators without one.

I prefer a separate PaintTailplane to more conditions inside PaintPlanform, because the tip position, the rib and the trailing edge all differ between the two surfaces. PaintPlanform then paints only wings, so I rename it PaintWing and correct its comment about tailplanes. The choice belongs in PaintCraft, where the atlas position is already turned back into craft coordinates. The wings end at z = -7.6 and the tailplanes start at z = -7.9, so a split at -7.75 separates them without looking at x. Both painters start from the same Camouflage call, so the base pattern continues across the split.

At size 1024, px is 34 / 1024, about 0.033. For x = 4.2 and z = -10.8, the present accent mask is 0, because 4.2 is far below 6.85. With the tailplane painter the accent starts at 4.0, so the mask is 1 and the texel takes the accent colour before grime. For x = 1.0 and z = -10.4, the point lies exactly on the new hinge line, 0.6 ahead of the trailing edge at -11.0, so the colour is scaled to 0.55 before grime. A wing texel at x = 7.5 and z = -6.0 still gets the same accent coverage as today.

The generator writes PaintCraft(1024) to craft.dds, so that texture's contents change, while the signature and the image size stay the same. Any wing panel line that runs back over the tail stops at the split, and the tailplanes keep a rib at 2.6. The accent also fills the atlas outboard of the tailplane tips, where there is probably no geometry. A test should compare a tip texel with an inboard one on both sides of the craft, and check that texels ahead of z = -7.75 keep their colours.

@@ -201,8 +201,22 @@
   return Grime(c, around * 9.0f, z);
 }
 
-Color PaintPlanform(float x, float z, float px) {
-  // Working on the absolute x paints both wings and both tailplanes alike.
+// The tailplanes reach from 1.0 to 4.4 units out and share the wings' atlas region.
+Color PaintTailplane(float x, float z, float px) {
+  float ax = std::fabs(x);
+  Color c = Camouflage(x, z);
+  c = Over(c, kAccent, Smoothstep(4.0f - px, 4.0f + px, ax));
+  c = Over(c, kWhite, Band(ax - 3.9f, 0.05f, px));
+  // The elevator hinge runs a little ahead of the trailing edge, which goes from z = -11.0 at the
+  // root to z = -11.7 at the tip.
+  float trailing = -11.0f - 0.7f * (ax - 1.0f) / 3.4f;
+  float line = std::max(Band(ax - 2.6f, 0.02f, px), Band(z - (trailing + 0.6f), 0.02f, px));
+  c = Scaled(c, 1.0f - 0.45f * line);
+  return Grime(c, x, z);
+}
+
+Color PaintWing(float x, float z, float px) {
+  // Working on the absolute x paints both wings alike.
   float ax = std::fabs(x);
   Color c = Camouflage(x, z);
   c = Over(c, kAccent, Smoothstep(6.85f - px, 6.85f + px, ax) * (1 - Band(ax - 6.75f, 0.05f, px)));
@@ -281,7 +295,9 @@
         float px = 2 * kPlanDepth / size;
         // Inverts PlanformUv: u from 0.5 to 1 returns x from -8.5 to 8.5, and v from 0 to 0.5
         // returns z from 4.5 to -12.5.
-        c = PaintPlanform((u - 0.5f) * 4 * kPlanHalfSpan - kPlanHalfSpan, kPlanFrontZ - v * 2 * kPlanDepth, px);
+        float planX = (u - 0.5f) * 4 * kPlanHalfSpan - kPlanHalfSpan, planZ = kPlanFrontZ - v * 2 * kPlanDepth;
+        // The wings end at z = -7.6 and the tailplanes start at z = -7.9, so z alone tells them apart.
+        c = planZ < -7.75f ? PaintTailplane(planX, planZ, px) : PaintWing(planX, planZ, px);
       } else if (v < 0.75f && u < 0.75f) {
         c = PaintFin(kFinFrontZ - (u - 0.5f) * 4 * kFinDepth, kFinTopY - (v - 0.5f) * 4 * kFinTopY,
                      4 * kFinDepth / size);
